The Demuxer test feeds a multiplexed stream in pieces, but it looks at the result only after the last byte. It would not notice payload text held back until its frame ends, a Complete() that answers wrongly in the middle of a frame, or stdout and stderr text passed on in the wrong order. The refusal of an unknown stream number is tried only on a fresh Demuxer without callbacks. Please extend the Demuxer tests to cover progress after each piece, order between streams, payloads that look like frames, and refusal after good frames.

The present SplitsFramesCutAnywhere builds one wire stream from five frames and feeds it with steps of 1, 3, 8 and 4096 bytes and in one piece. The cutting is thorough, because a step of 1 cuts every header and every payload at every offset. The checking is much thinner. Inside the loop the test only asserts that Feed reports no error. Complete() and the two collected strings are looked at once per step size, after the whole input has gone in.

That leaves three properties open. The first is prompt delivery: a Demuxer that kept a payload until its frame was whole would end with the same two strings. For a followed container log that would be a real fault, since the output has to appear as it arrives.

The second is Complete() itself. The header of the client describes it as true when no frame is cut short, and computes it from an empty head_ and a left_ of zero. The present test asks for it only where the answer is true, so a Complete() that always returned true would pass. Its purpose is to recognise a stream that broke off, and that is the answer which is never requested.

The third is order. The two lambdas append to separate strings, out and err, so the information about which stream spoke first is lost at once. If stderr text came through before the stdout text that precedes it on the wire, both strings would still be right at the end. A reader who merges both streams into one log would see the difference.

For progress I want an expectation that is worked out from the frames and not from the Demuxer. If the test holds its input as a list of frames, a small function can walk that list with the number of bytes fed so far. It says how many payload bytes of each stream must have been passed on, and whether the offset lies on a frame boundary. The alternative of writing expected values by hand for some offsets would be easier to read for a short frame, but it does not scale to five step sizes over a stream with a 70000-byte payload.

A concrete offset shows the difference. The first frame, "out one\n", takes 16 bytes, and the second one, "err one\n", begins right after it. With a step of 1, once 20 bytes are in, the expected state is 8 bytes of stdout, no stderr and an incomplete stream, because four bytes of the second header have arrived. Under the present lines nothing at that offset is compared. Under the new ones all three values are, and at 16 bytes the expected answer of Complete() is true instead.

Inside the loop I compare lengths and not contents. With a step of 1 there are 70064 calls of Feed, and comparing a string that grows to 70016 bytes after each of them would cost billions of byte comparisons for no benefit. The lengths prove that delivery is prompt, and the existing comparisons of the full text at the end of each step prove that the bytes are right. I use ASSERT_EQ in the loop, so that a broken Demuxer stops at its first wrong offset and does not print a failure for each remaining one.

For order, the collecting side should record turns: which stream spoke, and what it said until the other one took over. Neighbouring pieces of the same stream have to be joined, since the number of callback calls depends on the cuts and is not a property worth fixing. An empty piece must not open a turn either, because I do not want the test to depend on whether an empty frame reaches the callback. In the present wire the empty stderr frame sits between the large stdout payload and "out two\n", so these two form one stdout turn, and the expected list has three entries.

Payload bytes also deserve a case of their own. The payloads used today are plain text, so nothing checks that header-like bytes inside a payload are left alone. I take a payload that is itself a sequence of two encoded frames, one for stream 2 and one for stream 7, and send it on both streams, followed by a short tail. The whole wire is only 72 bytes, so every cut into two non-empty parts can be tried. If a payload byte were ever taken for the start of a header, text would go to the wrong stream, or the inner stream number 7 would be refused.

The refusal of stream number 7 is checked today with null callbacks on a fresh Demuxer. That check is useful as it stands, because it shows that no callback is needed, and I leave it in place. What it cannot show is a refusal in the middle of a stream. The added case sends two good frames first, 32 bytes in total, and then a frame for stream 7, with steps of 1, 3 and 8 bytes and in one piece.

I am careful about how much that case demands. The refusal may come when the header is whole or only when payload arrives, and I see no reason to fix that moment. The test therefore requires that some call of Feed fails, that this call reaches past byte 32, and that the turns collected equal the two good frames exactly. The error text stays out of it as well, since the existing check does not depend on one either.

I also leave out what the engine's format probably allows but these checks do not establish. Stream number 0 and an error returned by a callback are such cases. What Feed does with them still has to be checked in its implementation before a test pins it down, so I do not assert a guess here.

The frame builder is a lambda inside the one test today, and several tests need it now. It moves to the top of the anonymous namespace together with its explanation of the length bytes, next to the collector and the progress function. The two hand-written sinks disappear in favour of the collector. The file also gains the standard headers for std::min, the fixed-width integer, strings, string views and vectors, since the helpers lean on them directly.

Nothing outside the tests changes, and no existing expectation is weakened. The final checks of stdout, stderr and Complete() stay for each step size, and the turn list joins them. All new expectations follow from the documented frame format, from the definition of Complete() and from the fact that Feed hands payload to the sinks as chunks arrive. They should therefore hold for the Demuxer as it is, and fail if someone later adds buffering or reorders delivery.

@@ -1,6 +1,12 @@
 // Image references, registry credentials, the multiplexed stream and pull progress lines,
 // without an engine.
 #include "docker/operations.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,70 @@
 
 using dockertest::RecordingSink;
 using dockertest::ScopedEnv;
+
+// One frame of the engine's multiplexed stream. Stream 1 is stdout and stream 2 is stderr.
+struct Frame {
+  int stream;
+  std::string payload;
+  friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// The frame on the wire: the stream number in byte 0, three zero bytes, the payload length in
+// bytes 4 to 7 with the high byte first, then the payload. The 8 bytes of "out one\n" give the
+// length bytes 0 0 0 8 and a frame of 16 bytes.
+std::string frameBytes(const Frame& f) {
+  std::string h(8, '\0');
+  h[0] = char(f.stream);
+  auto n = static_cast<std::uint32_t>(f.payload.size());
+  h[4] = char(n >> 24), h[5] = char(n >> 16), h[6] = char(n >> 8), h[7] = char(n);
+  return h + f.payload;
+}
+
+std::string wireOf(const std::vector<Frame>& frames) {
+  std::string wire;
+  for (const auto& f : frames) wire += frameBytes(f);
+  return wire;
+}
+
+// Keeps what a Demuxer passes on: the text of each stream, and the turns the two streams took.
+// Neighbouring pieces of one stream are joined and empty ones open no turn, so the turns do not
+// depend on where the input was cut.
+struct Collected {
+  std::string out, err;
+  std::vector<Frame> turns;
+
+  docker::OutputSink Sink(int stream) {
+    return [this, stream](std::string_view s) {
+      (stream == 1 ? out : err).append(s);
+      if (!turns.empty() && turns.back().stream == stream) {
+        turns.back().payload.append(s);
+      } else if (!s.empty()) {
+        turns.push_back({stream, std::string(s)});
+      }
+      return core::Error();
+    };
+  }
+};
+
+// Payload bytes due on each stream, and whether the input stops between two frames.
+struct Progress {
+  std::size_t out = 0, err = 0;
+  bool complete = true;
+};
+
+// The progress due once the first `fed` bytes of the frames have arrived.
+Progress progressAfter(const std::vector<Frame>& frames, std::size_t fed) {
+  Progress p;
+  for (const auto& f : frames) {
+    if (fed == 0) break;
+    const std::size_t size = 8 + f.payload.size();
+    const std::size_t taken = std::min(fed, size);
+    if (taken > 8) (f.stream == 1 ? p.out : p.err) += taken - 8;
+    p.complete = taken == size;
+    fed -= taken;
+  }
+  return p;
+}
 
 TEST(ParseSpec, SplitsAtTheTagColonKeepingARegistryPort) {
   struct Case {
@@ -107,49 +177,80 @@
 
 // Builds one wire stream and feeds it in pieces of several sizes, so that headers and payloads are
 // cut at many offsets. With step 3 the first header arrives over three calls, and the third call
-// also carries the first payload byte.
+// also carries the first payload byte. After each piece the progress is compared with what the
+// frames call for at that offset.
 TEST(Demuxer, SplitsFramesCutAnywhere) {
-  // Builds one frame: the stream number in byte 0, three zero bytes, the payload length in bytes 4
-  // to 7 with the high byte first, then the payload. The 8 bytes of "out one\n" give the length
-  // bytes 0 0 0 8 and a frame of 16 bytes.
-  auto frame = [](char stream, std::string payload) {
-    std::string h(8, '\0');
-    h[0] = stream;
-    auto n = static_cast<std::uint32_t>(payload.size());
-    h[4] = char(n >> 24), h[5] = char(n >> 16), h[6] = char(n >> 8), h[7] = char(n);
-    return h + payload;
-  };
   // 70000 is 0x11170, so three of the four length bytes are non-zero and a swapped order would
   // show. The payload also exceeds the 4096 step and has to be passed on across many Feed calls.
   std::string big(70000, 'x');
-  std::string wire = frame(1, "out one\n") + frame(2, "err one\n") + frame(1, big) + frame(2, "") +
-                     frame(1, "out two\n");
+  const std::vector<Frame> frames = {
+      {1, "out one\n"}, {2, "err one\n"}, {1, big}, {2, ""}, {1, "out two\n"}};
+  // The empty stderr frame does not interrupt stdout.
+  const std::vector<Frame> turns = {{1, "out one\n"}, {2, "err one\n"}, {1, big + "out two\n"}};
+  const std::string wire = wireOf(frames);
   for (std::size_t step :
        {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{4096}, wire.size()}) {
-    std::string out, err;
-    docker::Demuxer d(
-        [&](std::string_view s) {
-          out.append(s);
-          return core::Error();
-        },
-        [&](std::string_view s) {
-          err.append(s);
-          return core::Error();
-        });
+    Collected got;
+    docker::Demuxer d(got.Sink(1), got.Sink(2));
     for (std::size_t i = 0; i < wire.size(); i += step) {
       // Feed returns an error that tests true on failure, hence ASSERT_FALSE for success.
       ASSERT_FALSE(d.Feed(std::string_view(wire).substr(i, step)));
+      // Lengths are enough here; the texts are compared once, after the loop.
+      const std::size_t fed = std::min(i + step, wire.size());
+      const Progress due = progressAfter(frames, fed);
+      ASSERT_EQ(got.out.size(), due.out) << "step " << step << ", fed " << fed;
+      ASSERT_EQ(got.err.size(), due.err) << "step " << step << ", fed " << fed;
+      ASSERT_EQ(d.Complete(), due.complete) << "step " << step << ", fed " << fed;
     }
     // The input ended exactly at the end of a frame, with no header or payload left open.
     EXPECT_TRUE(d.Complete());
-    EXPECT_EQ(out, "out one\n" + big + "out two\n") << "step " << step;
-    EXPECT_EQ(err, "err one\n") << "step " << step;
+    EXPECT_EQ(got.out, "out one\n" + big + "out two\n") << "step " << step;
+    EXPECT_EQ(got.err, "err one\n") << "step " << step;
+    EXPECT_TRUE(got.turns == turns) << "step " << step;
   }
   // Stream number 7 has to be refused before either callback is needed, as both are null. The
   // length 9 is passed because the literal contains zero bytes; its header announces a one-byte
   // payload, "z".
   docker::Demuxer bad(nullptr, nullptr);
   EXPECT_TRUE(bad.Feed(std::string("\x07\0\0\0\0\0\0\x01z", 9)));
+}
+
+// The length in the header alone decides where a payload ends. This payload reads like frames
+// itself, one of them for stream number 7, which is refused as a real frame. It has to arrive byte
+// for byte wherever the input is cut in two.
+TEST(Demuxer, PassesOnPayloadsThatLookLikeFrames) {
+  const std::string inner = wireOf({{2, "inner"}, {7, "z"}});
+  const std::vector<Frame> frames = {{1, inner}, {2, inner}, {1, "tail"}};
+  const std::string wire = wireOf(frames);
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    Collected got;
+    docker::Demuxer d(got.Sink(1), got.Sink(2));
+    ASSERT_FALSE(d.Feed(std::string_view(wire).substr(0, cut))) << "cut " << cut;
+    ASSERT_FALSE(d.Feed(std::string_view(wire).substr(cut))) << "cut " << cut;
+    EXPECT_TRUE(d.Complete()) << "cut " << cut;
+    EXPECT_TRUE(got.turns == frames) << "cut " << cut;
+  }
+}
+
+// A refused frame leaves the text of the frames before it in place and adds none of its own.
+TEST(Demuxer, RefusesAnUnknownStreamAfterGoodFrames) {
+  const std::vector<Frame> good = {{1, "out one\n"}, {2, "err one\n"}};
+  const std::size_t goodBytes = wireOf(good).size();
+  const std::string wire = wireOf(good) + frameBytes({7, "z"});
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{8}, wire.size()}) {
+    Collected got;
+    docker::Demuxer d(got.Sink(1), got.Sink(2));
+    bool refused = false;
+    std::size_t fed = 0;
+    while (!refused && fed < wire.size()) {
+      refused = static_cast<bool>(d.Feed(std::string_view(wire).substr(fed, step)));
+      fed = std::min(fed + step, wire.size());
+    }
+    EXPECT_TRUE(refused) << "step " << step;
+    // The good frames were accepted: the failing call carried bytes of the last one.
+    EXPECT_GT(fed, goodBytes) << "step " << step;
+    EXPECT_TRUE(got.turns == good) << "step " << step;
+  }
 }
 
 // Members of a JSON object become the record's pairs. Other text, valid JSON such as "[1,2]"
